`o3floor peak` reports only a command's peak memory, although page faults and processor time matter just as much when a fresh model load is compared with its floor. It also hides a command that exits with an error: the peak is printed as if the run were good. Please add a `cost` mode, `o3floor cost COMMAND...`, that reports from one run the exit status, peak memory, user and system time and page faults, one per line. A command that does not start or exit should be an error on standard error. `peak` must keep its output and exit codes; the usage text should list the new mode.

The `peak` mode runs a command, waits for it with `wait4`, and gets back a whole `rusage` record. `Peak` then returns `usage.ru_maxrss` and drops everything else. The same record holds the user time, the system time and the page fault counts of that run, so the numbers I want are already collected by the system and thrown away one line later.

Page faults are worth having in this program in particular. The model's image allocator places large blocks on 2 MiB boundaries so that a few faults can map a whole image instead of one per 4 KiB. Peak memory is a poor way to see whether that works, because a run with few faults and a run with many can have much the same peak. The fault count shows it directly, and the system time probably moves with it, which is why I want user and system time as two numbers and not as one sum.

The second gap is the exit status. `Peak` checks `WIFEXITED(status)`, so a command killed by a signal gives -1, but a command that exits normally with status 1 passes that check. Its peak is printed and `o3floor` returns 0. A command that stops early because of a bad argument therefore looks like a very cheap run. For a tool whose output is a number to compare against, that is an awkward thing to hide.

I do not want to change `peak` to fix this. Its header comment names o3bench as the program that has it started, and o3bench probably parses the single line `peak KIB`. Extra lines there, or a failing return for a nonzero exit status, could break a caller that is right today. A separate mode leaves that contract alone, and it can print the exit status as one more measurement for the reader to judge.

Separate modes for faults and for time would be the other obvious shape, but each would need its own run of the command. Numbers from different runs do not belong together, since a first run can read from the disk what a second finds in the page cache. One mode that prints all the counts of one run avoids that, so `cost` prints `exit`, `peak`, `user`, `system` and `faults`, each as a word and a number on its own line, in the style of the existing `peak` line.

For the code, I turn `Peak` into `Run`, which returns a `std::optional<RunCost>`. The spawning and waiting stay in one place and both modes use them. The -1 marker worked while the result was a single `long`, but it does not fit a record of five values, so an empty optional says that the command did not start or exit. This needs the `<optional>` header. `peak` turns the empty result back into -1 for its line and into return code 1, exactly as `peak < 0 ? 1 : 0` does now.

The times arrive as `timeval`, in seconds and microseconds. I convert them to nanoseconds because `time-load` already prints nanoseconds, and a reader of both should not have to handle two units. The multiplication is done in `long long`, so it does not depend on the width of the field types. For the faults I add `ru_minflt` and `ru_majflt`: a fault costs something whether or not it had to read from the disk, and the total is what the allocator's alignment is meant to reduce.

Take `o3floor peak false`. Under the present lines, `false` exits with status 1, `WIFEXITED` is true, and the output is a positive `peak` number with return code 0. That stays so. `o3floor cost false` today matches no mode, so it prints the usage text and returns 2. With the new mode its first line is `exit 1`, followed by the other four counts, and `o3floor` itself returns 0 because the measurement succeeded.

As an example with numbers, suppose a run exits with 0 and the system reports a peak of 9000, a user time of 0 s and 12000 µs, a system time of 0 s and 4000 µs, 900 minor faults and 3 major ones. `peak` prints `peak 9000` before and after. `cost` prints `exit 0`, `peak 9000`, `user 12000000`, `system 4000000` and `faults 903`.

When the command cannot be started or is ended by a signal, `cost` has nothing true to print. Lines full of -1 could be mistaken for data, so it writes a message naming the command to standard error, prints nothing to standard output, and returns 1. `cost` without a command falls through to the usage text and return code 2, as `peak` without a command does, and that text has to list the new mode. The header comment needs an entry for it as well.

A test should pin down the format and the exit status, not the measured amounts, which vary from run to run. `cost true` should give five lines in the fixed order starting with `exit 0`, and `cost false` should start with `exit 1`; both should return 0. A command name that does not exist should leave standard output empty and return 1. For `peak`, the same missing command should still print `peak -1` and return 1, and `peak false` should still return 0 with one line.

@@ -7,6 +7,11 @@
 //   o3floor peak COMMAND...  runs COMMAND with its output discarded; prints "peak KIB", the peak
 //                            memory the system counted for it. That count includes the memory of
 //                            the process that started it, so o3bench has this small one start it.
+//   o3floor cost COMMAND...  runs COMMAND the same way; prints what the system counted for that
+//                            one run, a line each: "exit STATUS", the status it exited with,
+//                            "peak KIB" as above, "user NS" and "system NS", its processor time
+//                            in nanoseconds, and "faults N", its page faults. A COMMAND that does
+//                            not start, or that a signal ends, is an error and prints no line.
 #include "advances.h"
 #include "save_game.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +54,23 @@
     return 0;
 }
 
-// The peak resident memory of command, in KiB, or -1 where it did not start or exit.
-long Peak(const std::vector<std::string>& command)
+// What the system counted for one run of a command.
+struct RunCost {
+    int exitStatus = 0;
+    long peakKib = 0;  // peak resident memory
+    long long userNs = 0;
+    long long systemNs = 0;
+    long long faults = 0;  // page faults, whether or not they read from the disk
+};
+
+long long Nanoseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1'000'000'000 + static_cast<long long>(time.tv_usec) * 1'000;
+}
+
+// Runs command with its output discarded and returns its cost, or nothing where it did not
+// start or exit.
+std::optional<RunCost> Run(const std::vector<std::string>& command)
 {
     std::vector<std::string> words = command;
     std::vector<char*> argv;
@@ -65,8 +86,14 @@
     int status = 0;
     rusage usage{};
     if (spawned != 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status))
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    RunCost cost;
+    cost.exitStatus = WEXITSTATUS(status);
+    cost.peakKib = usage.ru_maxrss;
+    cost.userNs = Nanoseconds(usage.ru_utime);
+    cost.systemNs = Nanoseconds(usage.ru_stime);
+    cost.faults = static_cast<long long>(usage.ru_minflt) + usage.ru_majflt;
+    return cost;
 }
 
 }  // namespace
@@ -90,14 +117,28 @@
         if (words.size() == 2 && words[0] == "write")
             return Write(std::atoll(words[1].c_str()));
         if (words.size() >= 2 && words[0] == "peak") {
-            const long peak = Peak({words.begin() + 1, words.end()});
-            std::printf("peak %ld\n", peak);
-            return peak < 0 ? 1 : 0;
+            const std::optional<RunCost> cost = Run({words.begin() + 1, words.end()});
+            std::printf("peak %ld\n", cost ? cost->peakKib : -1L);
+            return cost ? 0 : 1;
+        }
+        if (words.size() >= 2 && words[0] == "cost") {
+            const std::optional<RunCost> cost = Run({words.begin() + 1, words.end()});
+            if (!cost) {
+                std::fprintf(stderr, "o3floor: %s did not start or exit\n", words[1].c_str());
+                return 1;
+            }
+            std::printf("exit %d\n", cost->exitStatus);
+            std::printf("peak %ld\n", cost->peakKib);
+            std::printf("user %lld\n", cost->userNs);
+            std::printf("system %lld\n", cost->systemNs);
+            std::printf("faults %lld\n", cost->faults);
+            return 0;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "o3floor: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: o3floor load FILE... | time-load FILE | write N | peak COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: o3floor load FILE... | time-load FILE | write N | peak COMMAND... | cost COMMAND...\n");
     return 2;
 }
